DynamicAsyncTexture hides its troubles. Bytes that cannot be decoded only make Load return false, an image of the wrong size is scaled without a word, and images replaced before Push could copy them vanish unnoticed. On the device side, textures of different sizes share the same debug names, and the recorded copy has no command label. Please report these three events on standard error with enough detail to find the cause, without flooding it when a fault repeats with each image. Also make the device objects and the copy identifiable in validation messages and captures. Results and pixels must stay as they are.

When a web view surface stays black, looks blurred or stutters, this class is the natural place to look, and at present it says nothing. Three events matter. Load can reject the bytes, Load can scale an image whose size differs from the texture's, and Push can find that more than one image has arrived since the last copy. The present code handles each of them correctly but leaves no trace.

The failed decode is the clearest gap. Load returns false as soon as DecodeImageRgba8 does, so the only evidence is a return value that the caller may or may not look at. The useful facts are all available at that point: the byte count, the first bytes, and the generation that the content stays at. The first bytes are worth printing because they separate a damaged image from data that was never an image. A PNG begins with 89 50 4e 47, for example.

Take a 256x128 texture with no image yet, and a Load of 37 bytes that begin with the text "<html><b". Today Load returns false and prints nothing. With the change it still returns false, and if this is the first failure in the process, standard error gets "DynamicAsyncTexture 256x128: cannot decode 37 bytes (first bytes: 3c 68 74 6d 6c 3e 3c 62), content stays at generation 0 (failed decode 1 over all textures)". That line already suggests that a page arrived where an image was expected.

Scaling is not an error, because a page laid out a pixel off is supposed to fill the surface anyway. It does cost a loop over the texture's pixels on the loading thread, and it softens or distorts text, so a lasting mismatch deserves a line with both sizes. I put the report at the start of the else branch that does the scaling, so an image of the right size never reaches it.

Skipped images can be computed from numbers that Push already holds. If _pushedGeneration is 3 and _generation is 6, the image of generation 6 is copied, while those of generations 4 and 5 never reach the device. Today Push sets _pushedGeneration to 6 and the gap is lost. The new code computes 6 - 3 - 1 = 2 before that assignment and reports 2 images as replaced before the copy. With _generation at 4 the result is 0 and nothing is reported. The subtraction cannot wrap, because Push returns earlier when the two values are equal, and _generation only grows.

The risk with such output is volume. A web view probably delivers images many times a second, so one line per event would bury everything else and slow down the loading thread. I therefore count each kind of event and print only events number 1, 2, 4, 8 and so on. A fault that repeats 1000 times gives 10 lines, the last of them for event 512. Each line carries its event number, so the reader can still tell a single incident from a steady one.

Ideally the counters would be members of the texture, but that needs a change to the class declaration, and I want to keep this to the implementation. So they are process-wide atomics in an unnamed namespace. The price is that one busy texture can use up the early numbers and delay the line for another texture. I accept that, and the messages say "over all textures" so that nobody reads the number as belonging to one texture. Remembering the last reported size instead would not work well, since two textures with different mismatches would alternate and print every time.

The counters need to be atomic because Load may run on any thread while Push runs on the render thread. Relaxed ordering is enough, since the number only decides whether to print and guards no other data. Each line is written by a single fprintf call, which keeps lines from different threads from mixing in practice. I use standard error because the engine already prints its validation messages there.

Locking needs some care. In Push only the subtraction happens while _mutex is held, and the report comes after that scope closes, so a slow terminal cannot block a thread that is waiting in Load. In the failure path I call Generation(), which takes _mutex briefly, and Load does not hold it at that point. Another thread may finish a Load between the failed decode and that call. The printed generation is then the newer one, which is still a true statement about the content.

On the device side, the names are constants today: the image is "DynamicAsyncTexture", the view adds "view", and each staging buffer is "DynamicAsyncTexture staging". With two web views open, a validation message that names one of these objects does not say which texture it concerns, nor which staging buffer. I put the size into the names and the index into the staging names, so a 256x128 texture gets "DynamicAsyncTexture 256x128 staging 0" and "DynamicAsyncTexture 256x128 staging 1", as FRAMES_IN_FLIGHT is 2. Two textures of equal size still share their names, but the size is the only distinguishing property that the object knows.

Push also records two layout transitions and a copy with no label around them. Device has BeginLabel and EndLabel for this purpose, and they do nothing without VK_EXT_debug_utils. I open the label before the first transition and close it after the last one, and I include the generation, so a frame capture shows which image was copied. The device comes from _image->GetDevice(). It is not null there, because Push goes on only when staging buffers exist, and Upload creates those only after the image has been made on a real device. Nothing between the two label calls returns early, so they always pair up.

One edge case concerns the leading bytes. If a caller passes a null pointer with a nonzero size, the decoder probably just refuses it, and the diagnostics must not turn that refusal into a crash. The helper therefore reads nothing when the pointer is null, and otherwise reads at most 8 bytes and no more than the given size. An empty buffer simply prints no bytes.

Tests should first pin down what must not move: a rejected Load still returns false and leaves Generation() unchanged, and a scaled image has the same pixels as before. A test that captures standard error can then check that a bad buffer's line contains its byte count and first bytes. Because the counters span the process, such a test should not expect a line for an arbitrary failure. It should load bad bytes repeatedly, as often again as the failures that came before it plus one, so that a power of two is certain to be crossed.

@@ -10,10 +10,48 @@
 #include "vesmo/graphics/VulkanRenderer.hpp"
 #include "vesmo/vk/Device.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vesmo::graphics {
+
+namespace {
+
+// Events worth a line on stderr, counted over all textures of the process and from any thread.
+std::atomic<std::uint64_t> failedDecodes{0};
+std::atomic<std::uint64_t> scaledImages{0};
+std::atomic<std::uint64_t> skippingPushes{0};
+
+// Counts one event. Returns its number when it should be reported, else 0. Events 1, 2, 4, 8 and so on
+// are reported: a fault that repeats with each image must not flood the output.
+unsigned long long CountForReport(std::atomic<std::uint64_t>& events) {
+    const std::uint64_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// "DynamicAsyncTexture 256x128": starts the report lines and the names of the device objects.
+std::string DebugName(std::uint32_t width, std::uint32_t height) {
+    return "DynamicAsyncTexture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first bytes in hex, at most 8, each after a space. They tell a damaged image (a PNG starts with
+// 89 50 4e 47) from data that never was one.
+std::string LeadingBytes(const unsigned char* data, unsigned long size) {
+    const unsigned long count = data ? std::min(size, 8ul) : 0ul;
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned int>(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+} // namespace
 
 DynamicAsyncTexture::DynamicAsyncTexture(std::uint32_t width, std::uint32_t height)
     : Texture(width, height, std::string()), _content(static_cast<std::size_t>(width) * height * Channels, 0) {}
@@ -21,8 +59,15 @@
 bool DynamicAsyncTexture::Load(const unsigned char* data, unsigned long size) {
     DecodedImage image;
     // A failed decode returns false and leaves the content and generation as they were.
-    if (!DecodeImageRgba8(data, size, image))
+    if (!DecodeImageRgba8(data, size, image)) {
+        if (const unsigned long long number = CountForReport(failedDecodes))
+            std::fprintf(stderr,
+                         "%s: cannot decode %lu bytes (first bytes:%s), content stays at generation %llu "
+                         "(failed decode %llu over all textures)\n",
+                         DebugName(_width, _height).c_str(), size, LeadingBytes(data, size).c_str(),
+                         static_cast<unsigned long long>(Generation()), number);
         return false;
+    }
 
     std::vector<unsigned char> pixels;
     // An image of another size is resampled by nearest neighbour: with a 512-wide source and a
@@ -31,6 +76,10 @@
     if (image.width == _width && image.height == _height) {
         pixels = std::move(image.pixels);
     } else {
+        if (const unsigned long long number = CountForReport(scaledImages))
+            std::fprintf(stderr, "%s: image of %ux%u scaled to the texture's size (scaled image %llu over all textures)\n",
+                         DebugName(_width, _height).c_str(), static_cast<unsigned int>(image.width),
+                         static_cast<unsigned int>(image.height), number);
         pixels.resize(static_cast<std::size_t>(_width) * _height * Channels);
         for (std::uint32_t y = 0; y < _height; ++y) {
             const std::uint64_t sourceY = static_cast<std::uint64_t>(y) * image.height / _height;
@@ -82,35 +131,50 @@
     // Only the first call with a device creates the image; later ones return.
     if (_image)
         return;
+    const std::string name = DebugName(_width, _height);
     auto image = std::make_unique<vk::Image>(device, _width, _height, VK_FORMAT_R8G8B8A8_UNORM,
                                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                             "DynamicAsyncTexture");
+                                             name);
     image->Upload(content.data(), content.size(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    _view = std::make_unique<vk::ImageView>(device, *image, "DynamicAsyncTexture view");
+    _view = std::make_unique<vk::ImageView>(device, *image, name + " view");
     _image = std::move(image);
     _pushedGeneration = generation;
     const VkDeviceSize bytes = static_cast<VkDeviceSize>(_width) * _height * Channels;
     // The staging buffers, one per frame in flight, are made only after the image exists, so Push,
     // which stops when there is no staging, never reaches a missing image.
     for (std::uint32_t i = 0; i < VulkanRenderer::FRAMES_IN_FLIGHT; ++i)
-        _staging.emplace_back(device, bytes, 0, VMA_MEMORY_USAGE_CPU_TO_GPU, 0, "DynamicAsyncTexture staging");
+        _staging.emplace_back(device, bytes, 0, VMA_MEMORY_USAGE_CPU_TO_GPU, 0,
+                              name + " staging " + std::to_string(i));
 }
 
 void DynamicAsyncTexture::Push(VkCommandBuffer commandBuffer) {
     if (!commandBuffer || _staging.empty())
         return;
     vk::Buffer& staging = _staging[_nextStaging];
+    std::uint64_t skipped = 0; // images replaced by a newer one before any push copied them
     {
         std::lock_guard guard(_mutex);
         if (_generation == _pushedGeneration)
             return;
         std::memcpy(staging.Data(), _content.data(), _content.size());
+        skipped = _generation - _pushedGeneration - 1;
         _pushedGeneration = _generation;
+    }
+    // Reported after the lock is released, so that slow output never holds up a Load.
+    if (skipped > 0) {
+        if (const unsigned long long number = CountForReport(skippingPushes))
+            std::fprintf(stderr,
+                         "%s: %llu images replaced before the push of generation %llu "
+                         "(push with skipped images %llu over all textures)\n",
+                         DebugName(_width, _height).c_str(), static_cast<unsigned long long>(skipped),
+                         static_cast<unsigned long long>(_pushedGeneration), number);
     }
     // Staging buffers are used in turn, so one is refilled only after FRAMES_IN_FLIGHT further
     // pushes.
     _nextStaging = (_nextStaging + 1) % static_cast<std::uint32_t>(_staging.size());
+    const std::string label = DebugName(_width, _height) + " generation " + std::to_string(_pushedGeneration);
+    _image->GetDevice()->BeginLabel(commandBuffer, label.c_str());
     _image->Transition(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -118,6 +182,7 @@
     vkCmdCopyBufferToImage(commandBuffer, staging.Handle(), _image->Handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
     _image->Transition(commandBuffer, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    _image->GetDevice()->EndLabel(commandBuffer);
 }
 
 } // namespace vesmo::graphics
